When a script is saved as UTF-16, the unknown-word reason only quotes its first word as unknown, with the encoding marks and NUL bytes inside it. When that word starts with a UTF-16 byte-order mark, the reason should name the encoding and say how to save the script.

UnknownStatementWord already recognises one encoding problem: a word that begins with the bytes EF BB BF is explained as a script with a byte-order mark. That covers only UTF-8. Some editors save text as UTF-16 instead, where the file begins with FF FE or FE FF and each ASCII letter is stored with a NUL byte beside it. Such a word fails the starts_with check and falls through to the general reason, which quotes it and lists the statement words. The user sees a garbled SELECT declared not to be a statement word, next to a list that contains SELECT.

The existing check can't simply take more marks, because its text names EF BB BF and then quotes the rest of the word. For UTF-16 that rest would still be full of \x00, and removing the mark alone would not make the script run. So I give this case its own sentence, which names the mark that was found, leaves the word out and says to save the script as 8-bit text without a byte-order mark. A small helper, Utf16Mark, returns the two bytes as text for either byte order, or an empty view when neither is there. Converting UTF-16 input would be a much larger change, and it does not belong in a function that only words a reason.

Take the word made of FF FE followed by S, NUL, E, NUL. Today the reason is the quoted word, with the two mark bytes raw and S\x00E\x00 after them, followed by "is not a statement word". With the change it reads: the script is saved as UTF-16 (it begins with the byte-order mark FF FE); save it as 8-bit text without a byte-order mark. A word starting with FE FF gives the same sentence with FE FF in it.

A test should pin both byte orders, a word that is only the two-byte mark, and a word holding the single byte FF, which must still get the general reason. It should also confirm that the EF BB BF text is unchanged. A UTF-32 file in little-endian order also begins with FF FE and would be called UTF-16, but the advice on how to save it still holds. The tokenizer probably hands over the mark as part of the first word, as the existing comment says of the three-byte one; that still has to be checked with a whole script. The comment about the three bytes now has to say that it means UTF-8.

@@ -18,6 +18,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 byte-order mark that `word` begins with, spelled in hex for a
+// cause line; empty when it begins with neither of the two.
+std::string_view Utf16Mark(std::string_view word) {
+  if (word.starts_with("\xFF\xFE")) return "FF FE";
+  if (word.starts_with("\xFE\xFF")) return "FE FF";
+  return {};
 }
 
 }  // namespace
@@ -115,12 +123,19 @@
 }
 
 std::string UnknownStatementWord(std::string_view word) {
-  // A script saved with a byte-order mark begins with its three bytes,
+  // A UTF-8 script saved with a byte-order mark begins with its three bytes,
   // which no blank separates from the first word.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (word.starts_with(kByteOrderMark))
     return "the script begins with a byte-order mark (the bytes EF BB BF) before " +
            Quoted(word.substr(kByteOrderMark.size()));
+  // In UTF-16 a NUL byte goes with each ASCII letter, so the word would be
+  // unreadable in quotes; the encoding is named instead.
+  const std::string_view utf16_mark = Utf16Mark(word);
+  if (!utf16_mark.empty())
+    return "the script is saved as UTF-16 (it begins with the byte-order mark " +
+           std::string(utf16_mark) +
+           "); save it as 8-bit text without a byte-order mark";
   std::string reason = Quoted(word) +
                        " is not a statement word (the words are SELECT, INSERT, UPDATE, "
                        "DELETE, CREATE and DROP)";
